The rule that decides whether a message of a public transport ride goes to one intermediate stop or to the whole section is spread over two loops. Each loop reads the raw JSON references itself, and the two conditions must be kept matched by hand. The merging of platform and vehicle layouts is also written out three times. Please rework this so that a ride's message references are read once and their scope is defined in one place. Parsed journeys must stay the same. Only the diagnostics may differ: each unresolvable reference is looked up, and so reported, once per ride.

A ride's messages are handled by two functions today. applyIntermediateStopMessages() runs for each intermediate stop and applies the messages whose fLocX and tLocX both equal that stop's index. applySectionMessages() runs once for the section and takes everything except the messages meant for a single location in between. Both receive the raw msgL array and start from the JSON of each reference.

The weak point is that the two conditions complement each other but live in separate loops. The stop loop tests fLocX and tLocX against stopLocX, while the section loop tests that they are equal, not negative, and different from depLocX and arrLocX. If someone adjusts one condition and forgets the other, a message is shown twice or disappears, and nothing in the code points to the counterpart except comments.

The second weak point is the layout code. applyMessage() leaves layouts out, so the callers merge them. The std::get_if checks for Platform and Vehicle followed by a merge and a setter appear for the stop, for the section's arrival and for its departure. That makes six merge calls in which only the target differs, and a wrong getter paired with a setter would be easy to overlook.

There is also repeated work, although it is not my main reason. With 20 intermediate stops and 15 references, the stop loop converts and compares references 300 times, and the section loop adds another 15. Reading the references once brings that to 15 conversions, after which only integers are compared.

I introduce a small struct, JourneyMessage, that holds the resolved message pointer and the two location indexes. Its two predicates, isOnlyFor() and isForIntermediateStop(), carry the scope rules and stand next to each other. parseJourneyMessages() fills a vector of these from the msgL of the ride. Both apply functions then take that vector, and they no longer need the lists or any JSON key.

I considered a single loop that hands each message directly to the stop or the section it belongs to. That would need the finished stops before the messages are applied, yet parseIntermediateStops() applies the train composition of a stop straight after its messages, and that order matters for the amenities taken from remarks. Keeping the two apply functions and sharing only the resolved references leaves that sequence as it is.

I also considered leaving the JSON handling in place and extracting just the two conditions into free functions. That would bring the rules together, but both loops would still read fLocX and tLocX with the default of -1 and call findMessage() themselves. The default is part of the rule, because it decides how a message without locations is treated, so it belongs in the same place.

For the layouts I add a template, mergedLayout(), which returns the current layout merged with the one in the message, or the current one when the message carries no layout of that type. The setters are then called for every applied message, also for a plain note, where they store the value that was just read. This costs a small copy per message but changes no result. In return, each target is one line that names its getter and setter together.

Take a ride from location 0 to location 5 with a stop at 3, and a reference whose fLocX and tLocX are both 3 and whose message holds a Platform. At present the stop loop finds both values equal to stopLocX and merges the layout into the stop, and the section loop skips the message because 3 is neither 0 nor 5. With the new code, isOnlyFor(3) is true for the stop and isForIntermediateStop(0, 5) is true for the section, so the outcome is the same.

For the same ride, a reference from 0 to 5 with a Vehicle matches no single stop. The section loop applies it and, since fLocX differs from tLocX, puts the layout on the departure side. In the new version isForIntermediateStop(0, 5) is false because the two indexes differ, and isOnlyFor(5) is false because fLocX is 0, so the layout again goes to the departure. A reference from 5 to 5 gives true for isOnlyFor(5) and reaches the arrival layouts in both versions.

Two odd cases have to survive. On a loop line, an intermediate stop can have the same index as the departure, and a message for that index is applied both to the stop and to the section today. The stop therefore has to ask isOnlyFor() rather than the negation of the section's rule. A reference without locations has -1 at both ends, which must not count as an intermediate stop, so the check for fLocX not being negative stays.

The diagnostics do change slightly. findMessage() logs a reference that it cannot resolve, and today it is called only after a range check has passed. A broken reference for location 9, when 9 is neither an end nor a stop of the ride, is therefore never looked up, whereas it is in future. A broken reference for a stop that the ride passes twice is looked up twice today and once afterwards. I find one report per reference the clearer behaviour, and no journey data depends on it.

The stored pointers refer to entries of the shared remark and message lists. parsePublicTransportSection() creates the vector as a local value and receives the lists as a const reference, so the entries stay in place while the pointers are used. References that do not resolve are left out of the vector, which means the apply functions can dereference without a check. The order of msgL is kept, because Platform::merge() prefers its left operand when that one has sections, so the order of the messages can affect the result.

A test should pin a ride with three intermediate stops and messages for one of those stops, for each end, for the whole range and without locations, and check which object receives the notes and layouts. It should also include the loop case and a broken reference between two valid ones, to show that the later message still arrives. Finally, a remark with amenities on a stop that also has a train composition would confirm that messages are still applied before the composition.

@@ -265,76 +265,94 @@
     }
 }
 
-/** The messages of the section's journey that are meant for the intermediate stop at @p stopLocX. */
-void applyIntermediateStopMessages(Stopover &stop, int stopLocX, const QJsonArray &msgL,
-                                   const HafasMgateTripSearchLists &lists)
-{
+/** A message of a section's journey and the range of locations it is meant for. */
+struct JourneyMessage
+{
+    // Never null; points into the lists given to parseJourneyMessages().
+    const HafasMgateMessage *message;
+    // Location indexes of both ends of the range, -1 where the reference gives none.
+    int fLocX;
+    int tLocX;
+
+    /** The message is for the location at @p locX alone. */
+    bool isOnlyFor(int locX) const { return fLocX == locX && tLocX == locX; }
+    /** The message is for a single location that is neither end of the section. With departure 0 and
+     *  arrival 5, this holds for 3 to 3, but not for 0 to 5, 5 to 5 or a message without locations.
+     */
+    bool isForIntermediateStop(int depLocX, int arrLocX) const
+    {
+        return fLocX == tLocX && fLocX >= 0 && fLocX != depLocX && fLocX != arrLocX;
+    }
+};
+
+/** The messages ("msgL") of a section's journey in their order, without unresolvable references. */
+std::vector<JourneyMessage> parseJourneyMessages(const QJsonObject &jny, const HafasMgateTripSearchLists &lists)
+{
+    const auto msgL = jny.value("msgL"_L1).toArray();
+    std::vector<JourneyMessage> messages;
+    messages.reserve(msgL.size());
     for (const auto &referenceValue : msgL) {
         const auto reference = referenceValue.toObject();
-        // Both ends of the message's range must be this stop. A message from location 2 to
-        // location 7 is not applied to a stop at 4 here; applySectionMessages() applies it to the
-        // section as a whole.
-        if (reference.value("fLocX"_L1).toInt(-1) != stopLocX || reference.value("tLocX"_L1).toInt(-1) != stopLocX) {
+        if (const auto message = HafasMgate::findMessage(reference, lists)) {
+            const int fLocX = reference.value("fLocX"_L1).toInt(-1);
+            const int tLocX = reference.value("tLocX"_L1).toInt(-1);
+            messages.push_back({message, fLocX, tLocX});
+        }
+    }
+    return messages;
+}
+
+/** @p current merged with the layout in @p message, or unchanged when that has none of this type.
+ *  Needed because applyMessage() leaves layouts out.
+ */
+template<typename Layout>
+Layout mergedLayout(const Layout &current, const HafasMgateMessage &message)
+{
+    const auto layout = std::get_if<Layout>(&message.content);
+    return layout ? Layout::merge(current, *layout) : current;
+}
+
+/** The messages of the section's journey that are meant for the intermediate stop at @p stopLocX. */
+void applyIntermediateStopMessages(Stopover &stop, int stopLocX, const std::vector<JourneyMessage> &messages)
+{
+    for (const auto &entry : messages) {
+        // A message for a longer stretch is left to applySectionMessages().
+        if (!entry.isOnlyFor(stopLocX)) {
             continue;
         }
-        const auto message = HafasMgate::findMessage(reference, lists);
-        if (!message) {
+        stop.setPlatformLayout(mergedLayout(stop.platformLayout(), *entry.message));
+        stop.setVehicleLayout(mergedLayout(stop.vehicleLayout(), *entry.message));
+        HafasMgate::applyMessage(stop, *entry.message);
+    }
+}
+
+/** The messages of the section's journey, except those for an intermediate stop only. */
+void applySectionMessages(JourneySection &section, int depLocX, int arrLocX,
+                          const std::vector<JourneyMessage> &messages)
+{
+    for (const auto &entry : messages) {
+        // Skips what applyIntermediateStopMessages() is there for.
+        if (entry.isForIntermediateStop(depLocX, arrLocX)) {
             continue;
         }
-        // Layouts are handled here because applyMessage() leaves them out. They are merged into
-        // the stop's layout, so one message doesn't discard what an earlier one contributed.
-        if (const auto platform = std::get_if<Platform>(&message->content)) {
-            stop.setPlatformLayout(Platform::merge(stop.platformLayout(), *platform));
-        }
-        if (const auto vehicle = std::get_if<Vehicle>(&message->content)) {
-            stop.setVehicleLayout(Vehicle::merge(stop.vehicleLayout(), *vehicle));
-        }
-        HafasMgate::applyMessage(stop, *message);
-    }
-}
-
-/** The messages of the section's journey, except those for an intermediate stop only. */
-void applySectionMessages(JourneySection &section, int depLocX, int arrLocX, const QJsonArray &msgL,
-                          const HafasMgateTripSearchLists &lists)
-{
-    for (const auto &referenceValue : msgL) {
-        const auto reference = referenceValue.toObject();
-        const int fLocX = reference.value("fLocX"_L1).toInt(-1);
-        const int tLocX = reference.value("tLocX"_L1).toInt(-1);
-        // Skips what applyIntermediateStopMessages() is there for. With departure 0 and arrival 5,
-        // a message from 3 to 3 is skipped, while 0 to 5, 5 to 5 and one without locations are
-        // applied.
-        if (fLocX == tLocX && fLocX >= 0 && fLocX != depLocX && fLocX != arrLocX) {
-            continue;
-        }
-        const auto message = HafasMgate::findMessage(reference, lists);
-        if (!message) {
-            continue;
-        }
+        const auto &message = *entry.message;
         // A layout belongs to the arrival when the message is for that location alone. Layouts of
         // messages for the departure or for a longer stretch go to the departure side.
-        const bool atArrival = fLocX == tLocX && tLocX == arrLocX;
-        if (const auto platform = std::get_if<Platform>(&message->content)) {
-            if (atArrival) {
-                section.setArrivalPlatformLayout(Platform::merge(section.arrivalPlatformLayout(), *platform));
-            } else {
-                section.setDeparturePlatformLayout(Platform::merge(section.departurePlatformLayout(), *platform));
-            }
-        }
-        if (const auto vehicle = std::get_if<Vehicle>(&message->content)) {
-            if (atArrival) {
-                section.setArrivalVehicleLayout(Vehicle::merge(section.arrivalVehicleLayout(), *vehicle));
-            } else {
-                section.setDepartureVehicleLayout(Vehicle::merge(section.departureVehicleLayout(), *vehicle));
-            }
-        }
-        HafasMgate::applyMessage(section, *message);
+        if (entry.isOnlyFor(arrLocX)) {
+            section.setArrivalPlatformLayout(mergedLayout(section.arrivalPlatformLayout(), message));
+            section.setArrivalVehicleLayout(mergedLayout(section.arrivalVehicleLayout(), message));
+        } else {
+            section.setDeparturePlatformLayout(mergedLayout(section.departurePlatformLayout(), message));
+            section.setDepartureVehicleLayout(mergedLayout(section.departureVehicleLayout(), message));
+        }
+        HafasMgate::applyMessage(section, message);
     }
 }
 
 // Returns the stops between the two ends of the ride, each completed from its own object, from the
 // messages of the journey and from its train composition, in that order.
 std::vector<Stopover> parseIntermediateStops(const QJsonObject &jny, const QString &date,
+                                             const std::vector<JourneyMessage> &messages,
                                              const HafasMgateTripSearchLists &lists)
 {
     const auto stopL = jny.value("stopL"_L1).toArray();
@@ -344,7 +362,6 @@
     if (stopL.size() < 3) {
         return {};
     }
-    const auto msgL = jny.value("msgL"_L1).toArray();
     std::vector<Stopover> stops;
     stops.reserve(stopL.size() - 2);
     for (qsizetype i = 1; i + 1 < stopL.size(); ++i) {
@@ -362,7 +379,7 @@
             stop.setDisruptionEffect(Disruption::NoService);
         }
         HafasMgate::parseMessageList(stop, obj, lists);
-        applyIntermediateStopMessages(stop, locX, msgL, lists);
+        applyIntermediateStopMessages(stop, locX, messages);
         applyTrainComposition(stop, parseTrainComposition(obj, lists));
         stops.push_back(std::move(stop));
     }
@@ -388,8 +405,9 @@
         section.setDisruptionEffect(Disruption::NoService);
     }
 
-    section.setIntermediateStops(parseIntermediateStops(jny, date, lists));
-    applySectionMessages(section, depLocX, arrLocX, jny.value("msgL"_L1).toArray(), lists);
+    const auto messages = parseJourneyMessages(jny, lists);
+    section.setIntermediateStops(parseIntermediateStops(jny, date, messages, lists));
+    applySectionMessages(section, depLocX, arrLocX, messages);
     // Some services give the composition of the whole ride on the journey rather than on its departure;
     // the departure's is the more specific one.
     applyTrainComposition(section, parseTrainComposition(jny, lists));
